The event-log file depends on each sheet column being paired with the right key, but that pairing exists only as a position in a list, with the column title in a comment. If an entry is lost or moved, the program still builds, then stores and reads cells under the wrong names. A repeated key is just as silent.

Make the column of each key explicit where the key is defined. A missing, misplaced, empty or repeated key should stop the build. Existing log files must read the same, and saved files must keep their key names and order.

The mapping between the sheet and the file rests on kKeys, an array of kEventLogColumns - 1 string views. WriteEventLog and ReadEventLog both walk the columns from 1 and look up the key at index c - 1. The column a key belongs to is therefore never stated in code. It follows from how many entries stand before it, and the only hint for a person is the sheet title in the trailing comment.

That would be acceptable if the compiler noticed a mistake, but for most mistakes it does not. std::array is an aggregate, so fewer initialisers than its size are legal and the remaining elements are value-initialised. For std::string_view that means an empty key. Too many entries fail to compile, but one too few builds without complaint.

Suppose the "Anlg2" entry is lost in a careless merge. Today column 6 (AI2) looks up index 5, which now holds "Anlg3", and column 7 looks up "Start Battary Volt". Every later column is shifted in the same way, and column 26 ends up with the empty key. A save then puts values under the names of their neighbours, in a file where those names already have a meaning. Reading an older log shows the AI3 value in the AI2 column, and nothing on screen says so.

A round-trip test alone does not catch this well. Writing and reading use the same shifted table, so most cells come back as they went out, and only the cell under the empty key might reveal a problem. The damage shows when files are exchanged with a build that has the correct table, which is when it is expensive to undo.

A repeated key is the other likely slip, because several entries differ in one digit. If column 14 carried "Gen Current L11" like column 13, WriteEventLog would write both cells of a row to one key. The later column would win, and ReadEventLog would show that value in both columns. The Ig1 reading would be lost from the file without any error.

I want the column to be data rather than a position, so each entry becomes a ColumnKey with a column number and a key, collected in kColumnKeys. The two loops then iterate over the entries and use entry.column and entry.key directly. This removes the c - 1 arithmetic and its casts from both functions, and a reader can check an entry against the sheet without counting down the list. The title comments stay, since they are still the quickest way to see what a column shows.

Explicit numbers alone would not be enough, because an entry lost from the table would then simply leave its column unstored. A static_assert therefore goes over the whole table. The entry at index i must have column i + 1 and a key that is not empty, and its key must not equal any earlier one. In the lost "Anlg2" case, index 5 holds column 7 where 6 is expected, so the build stops. If the last entry is lost, the value-initialised element has column 0 where 26 is expected, and that fails as well.

I considered keeping the plain key list and asserting only that no key is empty or repeated. That catches a lost entry through the empty tail, but it misses an entry moved to another place, and the loops would keep their offset. I also considered checking at run time when a file is opened or saved. The table is fixed at compile time, however, so a run-time failure would only give the user an error that a developer should have seen.

The check has limits that I accept. It cannot tell that "Date" and "Time" have swapped places if their column numbers stay correct, because both keys are valid and distinct. It also compares keys exactly, whereas IniDocument ignores letter case, so two keys that differ only in case would pass. No two keys in the table do, and the realistic slip is a copied entry left unaltered, which exact comparison does catch. Folding case at compile time would add more code than that remaining risk justifies.

For a correct table nothing changes in the file or on the sheet. Row 1, column 5 goes through index 4 today and is stored under "Anlg1" in HisItem1. Afterwards the entry with column 5 gives the same key in the same section. Since the assertion also fixes the order of the entries, columns are still visited from 1 to 26, so new keys are appended in the same order as now. The odd spellings "Start Battary Volt" and "Mains Frequncy" must stay exactly as they are, because saved files contain them. A missing key still reads as "0".

Column 0 needs a word, because the loops no longer show that they start at 1. It has no entry in kColumnKeys, so it is neither written nor overwritten by a read. The comment on ColumnKey says so, and the one in WriteEventLog is shortened to match. The overview at the top of the file mentions kKeys and the column minus one rule, so it has to name the new table instead.

The static_assert is itself the test for the table's structure. What it cannot judge is whether a key is the right one for its column, so a test should state a few pairs literally instead of relying on a round trip. Writing distinct texts to row 1, column 5 and row 112, column 26 should leave them under "Anlg1" in HisItem1 and "Mains Volt L3" in HisItem112. Reading a document with only those two keys should fill the same two cells, give "0" in the other stored cells, and leave column 0 untouched.

@@ -1,6 +1,6 @@
 /*
  * Maps the event-log sheet to and from an IniDocument: each record row is a HisItem section, and
- * each column from 1 on is a key taken from kKeys at column minus one. SaveEventLogFile loads the
+ * each column from 1 on is a key, named with its column in kColumnKeys. SaveEventLogFile loads the
  * existing file first, so WriteEventLog changes only these keys, and then saves. OpenEventLogFile
  * loads the file and checks that an existing one holds at least one HisItem section; only then
  * does ReadEventLog overwrite the sheet.
@@ -12,36 +12,55 @@
 namespace vorel {
 namespace {
 
+// A sheet column and the key its cells are stored under. Column 0 is not stored and has no entry.
+struct ColumnKey {
+  int column = 0;
+  std::string_view key;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, kEventLogColumns - 1> kKeys{
-    "Reason",             // Event
-    "Date",               // Date
-    "Time",               // Time
-    "EngineSpeed",        // Speed(RPM)
-    "Anlg1",              // AI1
-    "Anlg2",              // AI2
-    "Anlg3",              // AI3
-    "Start Battary Volt", // StartBatt(V)
-    "Gen Frequency",      // G_Freq(Hz)
-    "Gen Volt L1",        // VG_L1(V)
-    "Gen Volt L2",        // VG_L2(V)
-    "Gen Volt L3",        // VG_L3(V)
-    "Gen Current L11",    // Ig1(A)
-    "Gen Current L12",    // Ig2(A)
-    "Gen Current L13",    // Ig3(A)
-    "PF_L1",              // PF_L1(A)
-    "PF_L2",              // PF_L2(A)
-    "PF_L3",              // PF_L3(A)
-    "ActPower",           // Act Pwr(KW)
-    "BI05...BI01",        // BInput
-    "BO03...BO01",        // BOutput
-    "RO02...RO01",        // ROutput
-    "Mains Frequncy",     // M_Freq(Hz)
-    "Mains Volt L1",      // VM_L1(V)
-    "Mains Volt L2",      // VM_L2(V)
-    "Mains Volt L3",      // VM_L3(V)
-};
+constexpr std::array<ColumnKey, kEventLogColumns - 1> kColumnKeys{{
+    {1, "Reason"},             // Event
+    {2, "Date"},               // Date
+    {3, "Time"},               // Time
+    {4, "EngineSpeed"},        // Speed(RPM)
+    {5, "Anlg1"},              // AI1
+    {6, "Anlg2"},              // AI2
+    {7, "Anlg3"},              // AI3
+    {8, "Start Battary Volt"}, // StartBatt(V)
+    {9, "Gen Frequency"},      // G_Freq(Hz)
+    {10, "Gen Volt L1"},       // VG_L1(V)
+    {11, "Gen Volt L2"},       // VG_L2(V)
+    {12, "Gen Volt L3"},       // VG_L3(V)
+    {13, "Gen Current L11"},   // Ig1(A)
+    {14, "Gen Current L12"},   // Ig2(A)
+    {15, "Gen Current L13"},   // Ig3(A)
+    {16, "PF_L1"},             // PF_L1(A)
+    {17, "PF_L2"},             // PF_L2(A)
+    {18, "PF_L3"},             // PF_L3(A)
+    {19, "ActPower"},          // Act Pwr(KW)
+    {20, "BI05...BI01"},       // BInput
+    {21, "BO03...BO01"},       // BOutput
+    {22, "RO02...RO01"},       // ROutput
+    {23, "Mains Frequncy"},    // M_Freq(Hz)
+    {24, "Mains Volt L1"},     // VM_L1(V)
+    {25, "Mains Volt L2"},     // VM_L2(V)
+    {26, "Mains Volt L3"},     // VM_L3(V)
+}};
 // clang-format on
+
+// A lost entry would leave a default one (column 0, no key) at the end without a compiler error.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumnKeys.size(); ++i) {
+        const ColumnKey& entry = kColumnKeys[i];
+        if (entry.column != static_cast<int>(i) + 1 || entry.key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kColumnKeys[j].key == entry.key) return false;
+      }
+      return true;
+    }(),
+    "kColumnKeys must list every stored column in order, each with a key of its own");
 
 }  // namespace
 
@@ -50,21 +69,19 @@
 }
 
 void WriteEventLog(const EventLogSheet& sheet, IniDocument& document) {
-  // Only columns 1 to kEventLogColumns - 1 are stored; column 0 is not, so kKeys has one entry
-  // fewer than the sheet has columns.
+  // Column 0 has no entry in kColumnKeys, so it is not stored.
   for (int row = 1; row <= kEventLogRows; ++row) {
     const std::string section = EventLogSection(row);
-    for (int c = 1; c < kEventLogColumns; ++c)
-      document.WriteString(section, kKeys[static_cast<std::size_t>(c - 1)], sheet.Cell(row, c));
+    for (const ColumnKey& entry : kColumnKeys)
+      document.WriteString(section, entry.key, sheet.Cell(row, entry.column));
   }
 }
 
 void ReadEventLog(const IniDocument& document, EventLogSheet& sheet) {
   for (int row = 1; row <= kEventLogRows; ++row) {
     const std::string section = EventLogSection(row);
-    for (int c = 1; c < kEventLogColumns; ++c)
-      sheet.Cell(row, c) =
-          document.ReadString(section, kKeys[static_cast<std::size_t>(c - 1)], "0");
+    for (const ColumnKey& entry : kColumnKeys)
+      sheet.Cell(row, entry.column) = document.ReadString(section, entry.key, "0");
   }
 }
 
